A PointEffector2D with a positive force is documented as being at full strength where source and target meet, yet a dynamic body whose force point lies exactly on the effector's origin has no direction to be pushed in. An object spawned in the middle of a repelling field can therefore just sit there. Such a body should be pushed at full strength, first along the effector's own up direction. Several bodies stacked on the origin should leave in different directions. Results must repeat from run to run without disturbing the shared random sequence. Pulling effectors should behave as they do today.

The force is computed as `offset.normalized() * magnitude`, so its direction comes entirely from the offset between the effector's origin and the target point. When those two points coincide, the offset is zero and has no direction. `normalized()` probably returns a zero vector in that case, so the whole product vanishes however large `magnitude` is. The falloff is not to blame: with `d` at 0, both divisors shown above the force line are 1 and leave the magnitude whole.

That contradicts what the class promises, since its declaration says the force is at full strength where source and target meet. The case is also easy to reach, because spawning a body at the effector's position puts both centres on the same coordinates. I want a substitute direction for exactly this situation, with the existing radial direction kept wherever the offset is meaningful. I treat an offset of at most 1e-5 as coincident, because at that length the direction is mostly rounding noise.

The first body should go along the effector's up direction. That gives an author control, since rotating the object aims the push, and it is easy to predict. I take the angle of the up vector's x and y with `atan2` and rebuild the direction from cosine and sine, so the result has unit length even if the transform is also tilted out of the plane. One fixed direction for everybody would be poor, though: two bodies stacked on the origin would receive the same push and could travel together. Each further body is therefore turned by the golden angle, about 2.4 radians, which keeps directions apart without knowing the number of bodies beforehand.

Drawing a random direction is the obvious alternative, but the generator is shared through the physics world, and an additional draw would shift every later force variation. Collider serials would be a source of spread without randomness, but they probably keep growing when the physics world starts afresh, so a replayed level could launch bodies differently. Counting the coincident bodies within one `ApplyForces` call avoids both problems. The contact tracker documents a stable visiting order, so the same contacts give the same directions.

The count has to be per body and not per contact. A body with several colliders can be visited more than once, and so can a body that touches several source colliders. If each visit took the next direction, the pushes on a single body would partly cancel. The helper therefore remembers the bodies it has met and returns the same direction for the same body. A linear search through a vector is enough, as only coincident bodies enter it, and the vector stays empty in the ordinary case.

Pulling is different. A body at the centre of an attracting effector is already where the force wants it, so kicking it out would be wrong. The new direction applies only when the final `magnitude` is greater than 0, that is, after variation and falloff. A negative or zero magnitude still uses `offset.normalized()`.

Take an unrotated effector with magnitude 10 and a target, both at (3, 4). Today the offset is (0, 0), and the force is (0, 0) if `normalized()` returns zero as I expect. With the new direction the angle is π/2 and the force is about (0, 10). A second body at the same point gets an angle of about 3.97 radians and a force of about (-6.76, -7.37), again of length 10. With the target at (5, 4), the offset is (2, 0) and the direction stays (1, 0), so that force does not change.

A test should place a dynamic body on the origin of a repelling effector, without gravity, and check that it moves along the effector's up direction, with the effector both unrotated and rotated. A second test should stack two bodies that do not collide with each other and check that they part. Others should cover a body with two colliders, which must not lose force to cancellation, and a pulling effector, whose centred body must stay put. Comparisons need a small tolerance, because the cosine of a float π/2 is not exactly zero.

@@ -3,13 +3,17 @@
  * Enabling registers the component with the physics world, which calls ApplyForces before Box2D
  * steps. The targets come from the contact tracker, so they reflect contacts recorded up to then.
  * Random variation draws from the generator shared through the physics world, which makes the
- * order of effectors and contacts part of the result.
+ * order of effectors and contacts part of the result. A body pushed from exactly its own centre
+ * has no radial direction; it gets one that depends on that order too, but draws no number.
  */
 #include "engine/physics2d/PointEffector2D.h"
 
 #include <box2d/box2d.h>
 
+#include <algorithm>
+#include <cmath>
 #include <random>
+#include <vector>
 
 #include "engine/physics2d/Box2DConvert.h"
 #include "engine/physics2d/Collider2D.h"
@@ -19,9 +23,42 @@
 #include "engine/scene/FieldValue.h"
 #include "engine/scene/FieldVisitor.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Transform.h"
 #include "engine/scene/World.h"
 
 namespace engine {
+
+namespace {
+
+// An offset no longer than this is mostly rounding noise and gives no usable direction.
+constexpr float kCoincidentDistance = 1e-5f;
+// The golden angle in radians: turning by it for each further body keeps the directions apart
+// however many bodies there are.
+constexpr float kGoldenAngle = 2.3999632f;
+
+// Directions for the bodies that lie on the effector's origin during one step. The first leaves
+// along the effector's up direction, the others fan out around it.
+class CoincidentFan {
+ public:
+  explicit CoincidentFan(const Transform& effector) : effector_(effector) {}
+
+  // The same body always gets the same direction, so that the pushes on its several colliders
+  // add up instead of cancelling out.
+  Vector2 DirectionFor(const Rigidbody2D* body) {
+    const auto found = std::find(bodies_.begin(), bodies_.end(), body);
+    const auto index = found - bodies_.begin();
+    if (found == bodies_.end()) bodies_.push_back(body);
+    const Vector3 up = effector_.up();
+    const float angle = std::atan2(up.y, up.x) + kGoldenAngle * static_cast<float>(index);
+    return {std::cos(angle), std::sin(angle)};
+  }
+
+ private:
+  const Transform& effector_;
+  std::vector<const Rigidbody2D*> bodies_;
+};
+
+}  // namespace
 
 void PointEffector2D::describe(FieldVisitor& v) {
   v.field("forceMagnitude", forceMagnitude);
@@ -48,6 +85,8 @@
 
 void PointEffector2D::ApplyForces(float dt) {
   Rigidbody2D* ownBody = GetComponent<Rigidbody2D>();
+  // Shared by all source colliders, so a body inside several of them keeps one direction.
+  CoincidentFan fan(*transform());
   for (Collider2D* source : gameObject()->GetComponents<Collider2D>()) {
     if (!source->usedByEffector() || !source->isActiveAndEnabled()) continue;
     // Without a body of its own, the effector falls back to the centre of the source collider's
@@ -84,7 +123,10 @@
         magnitude /= 1 + d;
       else if (forceMode == EffectorForceMode2D::InverseSquared)
         magnitude /= 1 + d * d;
-      const Vector2 force = offset.normalized() * magnitude;
+      // Only a push needs a substitute direction: a pulled body at the origin has arrived.
+      const bool needsDirection = magnitude > 0 && offset.magnitude() <= kCoincidentDistance;
+      const Vector2 direction = needsDirection ? fan.DirectionFor(body) : offset.normalized();
+      const Vector2 force = direction * magnitude;
       // A force at the collider's centre also turns the body when that point is off its centre of
       // mass.
       if (atCollider)
